Name=value lists stored through WriteNameValueList do not come back whole from ReadNameValueList. A line without a name cuts off every entry after it, and an entry whose stored value is empty disappears. Named entries should survive a write and a read, with a stored empty value read back as empty, so that saving and loading a configuration does not silently lose settings.

Two separate faults break the round trip, one in each method. WriteNameValueList uses the index n of the source list as the stored number too, and writes GetName(n) whatever it is. For a line without "=", GetName gives an empty text, so an empty name is stored under that number. ReadNameValueList breaks at the first empty name, because that is how it recognises the end, so everything stored after that number is never read.

The second fault is in the reader. It passes the stored value straight to result->SetValue, and the IStrings contract says that an empty value deletes the line with that name, or adds nothing if there is none. WriteString in this class deliberately keeps an empty value as "Key=", so the information is in the configuration and is lost only on reading. With the list "a=1", "note", "b=2" and the keys N and V, the present writer stores N0=a, V0=1, N1=, V1=, N2=b, V2=2, and the reader returns only "a=1". With the list "a=1", "b=", the pair N1=b, V1= is stored correctly, but the reader again returns only "a=1".

For the first fault I change the writer rather than the reader's end condition. A nameless line has no place in a list of names and values, and the reader needs an empty or missing name as its end mark. So the writer walks the source with its own index, skips lines with an empty name, and advances n only when it has written a pair. The first example then stores N0=a, V0=1, N1=b, V1=2 and reads back as "a=1", "b=2". Because n ends as the number of pairs written, the loop that follows starts at the first unused number, which is where the cleanup of an earlier, longer list has to begin. Configurations that already contain an empty name in the middle still read only up to that name, but the next write numbers the pairs without a gap.

For the second fault I could build the result as a TConfigStringList, whose SetValue keeps empty values. That would hand callers a list on which SetValue with an empty value no longer deletes, so I leave the kind of list alone and handle the empty value in the loop. When the value key exists and is empty, the reader puts "b=" in place of an existing line with that name, or appends it. The second example then gives "a=1", "b=". If a name occurs twice and the later value is empty, the result now holds the name with an empty value, where today the earlier line is removed.

A name whose value key is missing altogether still goes through SetValue with an empty text, as it does now, since no value was stored for it. Tests should pin down both examples, a repeated name whose last value is empty, a name without a value key, and a shorter list containing a nameless line written over a longer one, which must leave no old pairs behind.

@@ -85,7 +85,20 @@
   for (int32_t n = 0;; ++n) {
     std::string name = ReadString(iKey1 + std::to_string(n), {});
     if (name.empty()) break;
-    result->SetValue(name, ReadString(iKey2 + std::to_string(n), {}));
+    int32_t v = Lines().IndexOfName(iKey2 + std::to_string(n));
+    std::string value = v >= 0 ? Lines().ValueFromIndex(v) : std::string();
+    if (v < 0 || !value.empty()) {
+      result->SetValue(name, value);
+      continue;
+    }
+    // SetValue would delete the line; a value stored as empty is kept as "Name=".
+    std::string line = name + "=";
+    int32_t i = result->IndexOfName(name);
+    if (i >= 0) {
+      result->SetItem(i, line);
+    } else {
+      result->Add(line);
+    }
   }
   return result;
 }
@@ -181,9 +194,14 @@
   int32_t n = 0;
   if (iList) {
     TReadScope read(*iList);
-    for (; n < iList->GetCount(); ++n) {
-      WriteString(iKey1 + std::to_string(n), iList->GetName(n));
-      WriteString(iKey2 + std::to_string(n), iList->GetValueFromIndex(n));
+    for (int32_t i = 0; i < iList->GetCount(); ++i) {
+      // An empty name marks the end for the reader: lines without a name are
+      // left out and the others numbered without a gap.
+      std::string name = iList->GetName(i);
+      if (name.empty()) continue;
+      WriteString(iKey1 + std::to_string(n), name);
+      WriteString(iKey2 + std::to_string(n), iList->GetValueFromIndex(i));
+      ++n;
     }
   }
   for (;; ++n) {
